The hoop and pane of a bonus target face the wrong way. The hoop's triangles have their front side towards the inside of the tube, so with back-face culling the player sees the far inner wall instead of the near surface. The pane's normals point into the goal, away from the kicker. Both should face outward and towards the kicker, so that bonus targets look solid and are lit correctly.

The engine's rule for meshes is that a triangle (a, b, c) has its front side where cross(b - a, c - a) points. The torus breaks this rule. Each quad is split into {p, p + 1, p + row} and {p + 1, p + row + 1, p + row}, so the first triangle steps round the tube before it steps along the ring. The ring goes round the z axis, and at i = j = 0 the tube direction is +z and the ring direction is +y. Their cross product in that order is -x, while the surface there faces +x.

The hoop makes this concrete: it is Torus(0.36f, 0.05f, 32, 10), so row is 11 and the first triangle is 0, 1, 11. Vertex 0 lies at (0.41, 0, 0), vertex 1 at about (0.400, 0, 0.029) and vertex 11 at about (0.402, 0.080, 0). The cross product has an x component of about -0.0024, which points into the tube. With the order 0, 11, 1 the same component is +0.0024. The second triangle, 1, 12, 11 today, has the same fault and becomes 1, 11, 12. The vertices are right as they stand, so only the index order needs to change.

I could instead make the hoop's material double-sided, as the pane's is. That would hide the symptom, but the mesh would still break the rule, and both walls of the tube would be drawn for nothing. The hoop's Glowing call does not ask for the clear variant, so its back faces are presumably culled, and correct winding is what it needs.

The pane has a related fault. MeshFactory::Disc faces +y, and a turn of +90 degrees about x takes +y to +z. The goal mouth faces -z, so the kicker looks along +z and sees the back of the disc. The pane does not vanish, because its material is drawn from both sides, but its normals point away from the viewer, so the lighting is probably worked out for the wrong side. A turn of -90 degrees takes +y to -z, and Append carries the normals along with the positions. The disc stays in the xy plane, centred on the origin with its radius of 0.33, and the pane's object still needs no rotation of its own. If the renderer already flips normals on back faces, the new turn does no harm; that is still worth checking.

A test should dress a target, take the mesh of BonusLook, and check for each triangle that cross(b - a, c - a) has a positive dot product with the sum of its three vertex normals. That covers the inner half of the tube as well as the outer half. For BonusPane it should check that every normal is close to (0, 0, -1) and that the positions keep z near 0. Triangle and vertex counts do not change, so IsValid should hold as before. Callers of DressBonus pass the same arguments and get the same child objects; only the way these two surfaces are culled and lit differs.

@@ -47,9 +47,16 @@
   for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) {
       // Vertices lie ring by ring, sides + 1 to a ring. With 10 sides a ring has 11, so i = 1, j =
-      // 2 gives p = 13, and the quad is 13, 14, 24 and 25.
+      // 2 gives p = 13 and next = 24, and the quad is 13, 14, 24 and 25.
       const uint32_t p = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-      m->indices.insert(m->indices.end(), {p, p + 1, p + row, p + 1, p + row + 1, p + row});
+      const uint32_t next = p + row;
+      // The front of a triangle (a, b, c) is where cross(b - a, c - a) points. Stepping along the
+      // ring first and round the tube second makes that the outside: at i = j = 0 the ring runs
+      // along +y and the tube along +z, and their cross product is +x, the normal there. The other
+      // order would turn the hoop inside out, and culling would then hide its near side and show
+      // the far wall of the tube from within.
+      m->indices.insert(m->indices.end(), {p, next, p + 1});
+      m->indices.insert(m->indices.end(), {p + 1, next, next + 1});
     }
   return m;
 }
@@ -82,11 +89,14 @@
   // sign of what it gives: a ball, or a clock face.
   static const auto hoop = Torus(0.36f, 0.05f, 32, 10);
   // The turn is baked into the vertices, which brings the disc into the hoop's xy plane and lets
-  // the pane's object keep an identity transform.
+  // the pane's object keep an identity transform. The disc is made facing +y and the kicker looks
+  // along +z, so the turn is -90 degrees about x, which takes +y to -z. At +90 the normals would
+  // point into the goal, and the kicker would see the pane lit as if from behind.
   static const auto pane = [] {
     auto disc = std::make_shared<zen::Mesh>();
-    disc->Append(*zen::MeshFactory::Disc(0.33f, 28),
-                 glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))));
+    const glm::quat towardsKicker =
+        glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    disc->Append(*zen::MeshFactory::Disc(0.33f, 28), glm::mat4_cast(towardsKicker));
     return disc;
   }();
   Part(target, "BonusLook", hoop, Glowing(glm::vec4(tint, 1.0f), 0.7f));
